A benchmark robot that is meant to hold its pose can come with fewer coordinates, P gains or D gains than its model needs. The world is built anyway, and the uncovered joints are left uncontrolled without notice. Building should fail with a clear error instead, because the timings and accuracy figures would describe a different scene.

When `holdsPose` is set, `addRobot` switches the robot to `PD_PLUS_FEED_FORWARD` and passes `pGain` and `dGain` to the setters with whatever size the vectors have. The list setters of `ArticulatedSystem` treat the two kinds of wrong length differently: too many values are fatal, but too few are copied to the front and the rest is left alone. A short list in a scene is therefore accepted in silence. The joints at the end keep the values the system was constructed with, which are probably zero, so they go limp while the benchmark still reports numbers for a robot that supposedly holds its pose.

Take a floating-base robot with 18 velocities and 19 coordinates whose scene lists only 17 P gains. At present `setPGain` takes the 17 values and the last joint gets no stiffness from the scene. With the check, `buildWorld` throws `std::invalid_argument` with the text "buildWorld: a robot that holds its pose needs 18 P gains, but the scene has 17". With 18 P gains, 18 D gains and 19 coordinates, the check passes and the same setter calls follow as before.

I compare against `getGeneralizedCoordinateDim()` for the coordinates and `getDOF()` for both gains, since these two numbers differ as soon as the base floats or a joint is spherical. The numbers come from the loaded model, so the check has to run after `addArticulatedSystem`. A failed build therefore leaves the world partly filled, and the caller should discard it. I throw rather than pad with zeros, because padding would reproduce the limp joints. Lists that are too long still go to the setters, which already reject them and name both counts.

The check applies to holding robots only. A robot without a controller may reasonably leave values at their defaults, and I do not want to refuse such scenes. For the same reason a short velocity list stays allowed, since the remaining joints then probably just start at rest. A test should cover each of the three lists one entry short with `holdsPose` set, an exact match that builds, and the same short gains with `holdsPose` off, which must still build. It remains to be checked that every existing scene with a holding robot gives full lists, which the per-velocity layout of the gains suggests.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "scenes/WorldBuilder.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenes/SceneNames.hpp"
 
@@ -42,6 +46,15 @@
   return scene.hasGround ? world.addGround() : nullptr;
 }
 
+// The robot's setters accept a list that is too short and leave the last joints as they are, so it
+// is refused here. One that is too long is fatal in the setter.
+void requireEnough(const std::vector<double>& values, size_t needed, const std::string& what) {
+  if (values.size() >= needed) return;
+  throw std::invalid_argument("buildWorld: a robot that holds its pose needs " +
+                              std::to_string(needed) + " " + what + ", but the scene has " +
+                              std::to_string(values.size()));
+}
+
 // A robot that does not collide gets group and mask 0, so it touches nothing.
 ArticulatedSystem* addRobot(World& world, const RobotSetup& setup) {
   const unsigned long group = setup.collides ? World::kDefaultGroup : 0;
@@ -52,6 +65,10 @@
   robot->setGeneralizedVelocity(setup.velocities.data(), setup.velocities.size());
   // Without pose holding, no control mode or gains are set.
   if (!setup.holdsPose) return robot;
+  // The coordinates are the targets too, so they must cover the whole robot as the gains do.
+  requireEnough(setup.coordinates, robot->getGeneralizedCoordinateDim(), "coordinates");
+  requireEnough(setup.pGain, robot->getDOF(), "P gains");
+  requireEnough(setup.dGain, robot->getDOF(), "D gains");
   robot->setControlMode(ArticulatedSystem::PD_PLUS_FEED_FORWARD);
   robot->setPGain(setup.pGain.data(), setup.pGain.size());
   robot->setDGain(setup.dGain.data(), setup.dGain.size());
